A rewrite takes the size that a record writer returns on trust and lays the next piece right after it. If a writer returns the wrong size or stores the wrong value offset, the new file is still completed, and its record chain is broken. Before the new copy counts as written, each new record's own fields should agree with the place it was given and the size its writer returned, and the file should end where its last piece ends. A mismatch should fail the rewrite with a message beginning "Could not write lower part to tmp store". Rewrites whose writers keep their contract should succeed as today.

In write_pieces, a piece with a writer is handled by calling piece.write(out, to, error). The only thing checked afterwards is whether the returned size is negative. Any other number is added to `to`, and that decides where the next piece goes. At the end the function returns the result of the last flush(), so nothing compares what is in `out` with the layout the loop has just computed.

That matters because records form a chain. A reader finds the next record from the current record's name length and value length, and the value_offset field has to be the record's start plus the name length plus 41. A writer that gets one of these wrong by a single byte damages more than its own record: everything laid out after it becomes hard to reach. The writers are supplied from outside this function by the operations that add, replace and rename items, so the loop is the one point that every new record passes through.

Take a new record at `to` = 132 with a 5-byte name and a 10-byte value. Its size is 5 + 10 + 69 = 84 and its value_offset must be 178. If the writer puts down those 84 bytes but returns 83, the present loop moves `to` to 215. The next piece then overwrites the record's last byte, while a reader following the record's own lengths looks for the next record at 216. With the new check, the fields read back give 84, the returned size is 83, and the rewrite stops there with an error.

The check reads the start of the record back from `out` and decodes it with the record codec. codec::placed_at already says whether a fixed part is where its fields claim, and codec::record_size gives the length those fields imply. I use these two instead of adding field sizes by hand, because the codec is meant to be the one place that knows the layout. I could have the writers return a richer result, but that changes a type other files use, and it would still be the writer's word about itself.

The read needs some care for small records. The largest fixed part is 296 bytes, and a short record at the end of the file can be smaller than that, so asking for 296 bytes every time would come up short on a perfectly good record. I therefore ask for the smaller of the returned size and kMaxFixedPartSize, which is what std::min and the <algorithm> include are for. The buffer starts as zeros and has room for any name length a byte can hold, so decoding is safe even when fewer bytes come back. A returned size of 0 leaves the name length at zero, and placed_at rejects that.

Reading only the head cannot show that a long value was written to its end. Suppose the last piece is a record at 132 with a 6-byte name and a 1000-byte value, so its size is 1075 and the file should end at 1207. If the writer stops after 300 bytes, the head looks correct, but the file ends at 432. Today that passes as success. So after the last flush() I also compare the file's length from fstat with `to`, and 432 against 1207 fails. The same comparison catches a last writer that runs past the size it returns.

This is a check of layout, not of content. A long record in the middle whose tail was never written leaves a gap that the following piece hides from the length comparison. Finding that would mean reading every new value back in full, which doubles the work for large imports. The two checks I want cost one read of at most 296 bytes per new record and one fstat per rewrite, and that seems the right price.

For the messages, a failed read or fstat uses "Could not read store data - " with the system's reason. A mismatch has no system reason, so its text starts with "Could not write lower part to tmp store" and then says whether a record is out of place or the file has the wrong length. Keeping that opening should also suit any code that recognises the failure by its first words, though whether such code exists still has to be checked.

Both failures return -1 from write_pieces, the same way a failed writer or a failed flush() does. By the engine's contract a failed rewrite leaves nothing of the new file and the store unchanged, so no cleanup is needed here. Copied pieces keep their present path through run and flush(), and `to` advances by the same amounts as now for a correct writer.

A test should run rewrite_store with a writer that puts down a valid record but returns one byte too few, and another that stores a value_offset that is off by one. A third should write only the first 300 bytes of a long last record. Each should fail with the message's opening words, leave outcome.replaced false and leave the store's bytes as they were. A correct small record as the last piece should still succeed, since that is where a fixed 296-byte read would go wrong.

@@ -1,5 +1,6 @@
-// The rewrite engine: builds the new store file from a plan and puts it in
-// place (promises in rewrite.h).
+// The rewrite engine: builds the new store file from a plan, checks that its
+// new records and its length are as laid out, and puts it in place (promises
+// in rewrite.h).
 #include "env/env.h"
 #include "engine/records/rewrite.h"
 
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "crypto/name_open.h"
 #include "engine/engine.h"
@@ -162,7 +165,46 @@
   return read == 0 ? new_generation(header, error) : -1;
 }
 
-// Writes the header and every piece of the plan into `out`.
+// Reads back the head of the new record that a writer put at `at` and says is
+// `size` bytes long. The record's own fields must give that place and that
+// size: a reader finds the next record by them, while the next piece is laid
+// out by `size`.
+int check_new_record(int out, long long at, long long size, std::string& error) {
+  unsigned char fixed[codec::kMaxFixedPartSize] = {};
+  // A short record at the end of the file may be smaller than the buffer.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<long long>(size, codec::kMaxFixedPartSize));
+  const ssize_t got = io::pread_full(out, fixed, wanted, at);
+  if (got < 0) {
+    error = "Could not read store data - " + io::error_text(errno);
+    return -1;
+  }
+  const codec::FixedPart part = codec::decode_fixed(fixed);
+  if (static_cast<std::size_t>(got) != wanted || !codec::placed_at(part, at) ||
+      codec::record_size(part.name_length, part.value_length) != size) {
+    error = "Could not write lower part to tmp store - new record out of place";
+    return -1;
+  }
+  return 0;
+}
+
+// Checks that the new file ends at `end`, where its last piece does: a last
+// record written only in part, or past its size, shows here.
+int check_new_length(int out, long long end, std::string& error) {
+  struct stat status {};
+  if (detail::env().fstat(out, &status) != 0) {
+    error = "Could not read store data - " + io::error_text(errno);
+    return -1;
+  }
+  if (status.st_size != end) {
+    error = "Could not write lower part to tmp store - wrong file length";
+    return -1;
+  }
+  return 0;
+}
+
+// Writes the header and every piece of the plan into `out`, and checks each
+// new record's place and size and the length of the whole.
 int write_pieces(Store& store, const unsigned char* key, int old_fd, int out,
                  const RewritePlan& plan, std::string& error) {
   Piece old_header;
@@ -212,7 +254,7 @@
     if (piece.write) {
       if (flush() != 0) return -1;
       long long size = piece.write(out, to, error);
-      if (size < 0) return -1;
+      if (size < 0 || check_new_record(out, to, size, error) != 0) return -1;
       to += size;
       continue;
     }
@@ -223,7 +265,8 @@
     run.push_back(&piece);
     to += piece.size;
   }
-  return flush();
+  if (flush() != 0) return -1;
+  return check_new_length(out, to, error);
 }
 
 // Creates, fills and syncs the new copy of the store in `file`.
